OpenThemeData takes a class list, but a list that names several classes, such as "ScrollBar;Edit", goes to the theme service as if it were one class name. The service looks up a single class, so the caller gets a null theme even when the desktop draws one of the classes. A list should give the theme of the first class in it that the service can open. Spaces around a name and empty names should not matter, and a list that names no class should give a null theme without asking the service. Plain single names must work as before.

The OpenThemeData entry has a parameter called classList, and by the convention of the Windows theme functions that this table mirrors, it is a semicolon-separated list to be tried from left to right. The lambda does not treat it as a list. After the null test it hands the pointer straight to ThemeService().OpenThemeData, whose parameter is a className, a std::u16string_view that stands for one class. The whole text, separators included, therefore becomes the name that is looked up.

Take u"ScrollBar;Edit" on a desktop whose theme draws both classes. At present the service is asked once, for a class named "ScrollBar;Edit" of 14 characters. No theme has such a class, so the service should answer null, and the control falls back to its unthemed look without any sign of why. With the list taken apart, the service is asked for "ScrollBar" first and returns a theme, and "Edit" is never tried. If the theme draws only "Edit", the first request gives null and the second one gives the handle.

The split belongs in this file, not in the service. The service's interface says that it opens the theme of one class of controls, and each back end implements that. Teaching it about lists would mean repeating the same parsing in every back end, while this table already exists to translate between the Windows-style signatures and the service. I keep the parsing out of the lambda, because the entries in ServiceFunctions are meant to stay small. TakeClassName removes one name from the front of the list, and OpenFirstTheme asks the service for the names in turn.

The list can be walked without copying. TakeClassName returns a view into the caller's text and moves the remaining list past the separator. The text outlives the call, and the service already takes a view, so no temporary string is needed. One detail changes for the back ends: a name from the middle of a list is no longer followed by a terminating zero. The parameter type already tells them to respect the length, but it is worth checking that no back end treats className.data() as a zero-terminated string.

Lists written by hand often have a space after the separator, or a separator too many. I drop spaces at both ends of each name and skip names that are then empty. For u"; Edit;" the present code asks for that exact seven-character text. The new code finds an empty name before the first separator and skips it, then trims " Edit" to "Edit" and asks for that. If "Edit" is not drawn either, the list is now empty and the loop ends with a null theme. Spaces inside a name stay, because only the ends are trimmed.

Two small differences follow for input that is not a real list. An empty string, or one made only of spaces and separators, now returns null without a request to the service, where today the service is asked for a meaningless name. A single name with stray spaces around it, such as u" Edit", is now looked up as "Edit". A plain single name such as u"ScrollBar" contains no separator and no outer spaces, so the service gets the same window and the same text as today, in one request. The null pointer test stays in front of everything, which also matters because a view must not be built from a null pointer.

Handles need some care, since a successful open has to be matched by a close. The viewer's scroller keeps one theme handle and closes it through this same table. OpenFirstTheme returns as soon as the service gives a non-null handle, so at most one theme is opened per call and nothing is left open behind the caller's back. Opening all the classes and then choosing one would need extra closing for no gain.

The table looks the service up at each call so that it follows a back end installed later. I keep that, but OpenFirstTheme takes the reference once, before the loop, so that a single service answers for the whole list. The comment above ServiceFunctions and the one at the top of the file should say that the class list is split here, because a reader who knows the service's interface would otherwise wonder who does it.

A test should install a service that records the requested names and draws only "Edit". It should check that "ScrollBar;Edit" asks for both names in that order and returns the handle for "Edit", and that "Edit;ScrollBar" stops after one request. It should also check that "; Edit;" asks for "Edit" alone, that " ; " and the empty string return null with no request, and that a plain "Edit" still produces exactly one request with unchanged text.

@@ -3,11 +3,14 @@
  * caller. The entries are small lambdas. Those with a counterpart ask the platform's theme service
  * afresh on each call, cast the opaque handles back to the platform's types and report success or
  * failure as an HRESULT. The others are stubs that return a failure code, so an entry that is
- * present can still fail and its result has to be checked.
+ * present can still fail and its result has to be checked. The class list given to OpenThemeData
+ * is split here, because the service opens the theme of one class at a time.
  */
 #include "foundation/graphics/theme_functions.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/graphics/canvas.h"
 #include "platform/ui/themes.h"
@@ -19,11 +22,44 @@
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001u);
 
+// Takes the first name off a class list ("ScrollBar;Edit") and leaves the rest in classList.
+// Spaces around the name are dropped; the answer is empty where the list has no name between
+// two separators. It is a view into the caller's text, so it is not zero-terminated.
+std::u16string_view TakeClassName(std::u16string_view& classList) {
+  constexpr char16_t kSeparator = u';';
+  constexpr char16_t kSpace = u' ';
+  const std::size_t end = classList.find(kSeparator);
+  const std::u16string_view name = classList.substr(0, end);
+  // Without a separator this was the last name and nothing is left.
+  classList = end == std::u16string_view::npos ? std::u16string_view() : classList.substr(end + 1);
+
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// Opens the theme of the first class in the list that the service has one for; null when there
+// is none or the list names no class. At most one theme is opened, so the caller has one handle
+// to close.
+HTHEME OpenFirstTheme(platform::HWND window, std::u16string_view classList) {
+  // Looked up once per call, so that one service answers for the whole list.
+  platform::TThemeService& service = platform::ThemeService();
+  while (!classList.empty()) {
+    const std::u16string_view className = TakeClassName(classList);
+    if (className.empty()) continue;
+    if (const platform::HTHEME theme = service.OpenThemeData(window, className)) return theme;
+  }
+  return nullptr;
+}
+
 platform::HTHEME PlatformTheme(HTHEME theme) { return static_cast<platform::HTHEME>(theme); }
 
 // The functions of the platform's theme service in use when they are called, so that they
 // follow the back end installed after start-up (a desktop's, or none without a display). A
-// context is a canvas (TCanvas*). What the service has no counterpart for fails.
+// context is a canvas (TCanvas*). What the service has no counterpart for fails. A theme is
+// opened from a list of classes separated by semicolons, of which the service is asked for one
+// after the other.
 TZTThemeFunctions ServiceFunctions() {
   using platform::ThemeService;
   // Each of the eleven entries is assigned below, so Loaded() is true for this table even though
@@ -34,8 +70,8 @@
   f.OpenThemeData = [](TThemeWindow window, const char16_t* classList) -> HTHEME {
     // Without a class list the answer is a null theme, and the service is not asked.
     if (!classList) return nullptr;
-    return ThemeService().OpenThemeData(reinterpret_cast<platform::HWND>(window),
-                                        classList);
+    // The first class with a theme wins, as the order of the list is the caller's preference.
+    return OpenFirstTheme(reinterpret_cast<platform::HWND>(window), classList);
   };
   f.CloseThemeData = [](HTHEME theme) {
     ThemeService().CloseThemeData(PlatformTheme(theme));
